The number tests for absent values and for conversions repeat the same assertion once per read, up to four identical lines in a row. This makes it hard to see which values are expected in which order. State each expectation once, keep all the present reads and their order, and make sure that a failure still shows which read went wrong.

AbsentValuesGiveTheSentinels loads ",?," and then has four identical assertions that GetInt returns kNmeaAbsentInt. It loads the same text again and repeats the pattern with GetDouble and kNmeaAbsentDouble. Only the line number tells these reads apart, and only the fourth GetInt carries a remark saying what it covers. ConversionsStopAtTheFirstOtherCharacter has a similar shape: four GetInt assertions and five GetDouble assertions that differ in nothing but the expected value, and the last two are even identical.

A loop fits both tests, but for different reasons. In the absent test the expected value is constant, so I count the reads from 0 to 3 and stream the counter into the message. In the conversion test the value changes, so I iterate over the expected values in reading order: 12, 1, -8, 5 for the integers, then 150.0, 2.5, -0.5, 0.0, 0.0 for the doubles. I considered a table that gives each input its own parser, but that would lose something. Reading "12.7" and then getting 1 from the next GetInt shows that the ".7" is not left behind for the following read, and this needs one parser going through one line. For the same reason I keep the second Load on the used parser instead of creating a fresh one for the doubles.

The risk of a loop is that every failure points to the same source line. For the absent reads the counter solves this, provided that the comment says what each number means: reads 0 to 2 take the empty field, "?" and the empty last field, and read 3 is past the last field. The unread text would be weaker there, because it is probably already empty after the "?" has been read. For the conversions the unread text is the better hint. The message is built after the comparison, so parser.Text() shows what is left once the read is done.

Take the field "." near the end of the conversion line. Under the present lines GetDouble is expected to give 0.0, and the "-" after it has exactly the same assertion, so a wrong result can be traced only through the line number. Under the new lines the expected values are still 0.0 and 0.0, but a failure on "." should report "-" as unread, while a failure on "-" reports nothing left. For ",?,", a wrong third GetInt reports 2, which the comment identifies as the empty last field.

The checks themselves must not get weaker. There are still four integer and four double reads of ",?,", and still nine reads of the conversion line. The doubles in the conversion test stay with EXPECT_DOUBLE_EQ, since an exact comparison would demand more than the test does today. The absent doubles stay with EXPECT_EQ, because callers compare against that exact sentinel. The parser needs no change, and neither test needs a new include.

@@ -95,17 +95,14 @@
 TEST(FieldParserNumberTest, AbsentValuesGiveTheSentinels)
 {
     CFieldParser parser = Loaded(",?,");
-    // An empty field, "?" and a read past the end each give kNmeaAbsentInt.
-    EXPECT_EQ(parser.GetInt(), kNmeaAbsentInt);
-    EXPECT_EQ(parser.GetInt(), kNmeaAbsentInt);
-    EXPECT_EQ(parser.GetInt(), kNmeaAbsentInt);
-    EXPECT_EQ(parser.GetInt(), kNmeaAbsentInt);  // past the last field
+    // Reads 0 to 2 take the empty field, "?" and the empty last field, and read 3 is past the
+    // last field. Each gives the sentinel of its type.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(parser.GetInt(), kNmeaAbsentInt) << i;
 
     parser.Load(",?,");
-    EXPECT_EQ(parser.GetDouble(), kNmeaAbsentDouble);
-    EXPECT_EQ(parser.GetDouble(), kNmeaAbsentDouble);
-    EXPECT_EQ(parser.GetDouble(), kNmeaAbsentDouble);
-    EXPECT_EQ(parser.GetDouble(), kNmeaAbsentDouble);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(parser.GetDouble(), kNmeaAbsentDouble) << i;
 }
 
 TEST(FieldParserNumberTest, ConversionsStopAtTheFirstOtherCharacter)
@@ -113,15 +110,12 @@
     // GetInt stops at '.' or 'e', so "12.7" gives 12 and "1e3" gives 1. GetDouble ignores a
     // dangling exponent ("2.5e" gives 2.5), and "." or "-" alone gives 0.
     CFieldParser parser = Loaded("12.7,1e3,-08,+5,1.5e2,2.5e,-.5,.,-");
-    EXPECT_EQ(parser.GetInt(), 12);
-    EXPECT_EQ(parser.GetInt(), 1);
-    EXPECT_EQ(parser.GetInt(), -8);
-    EXPECT_EQ(parser.GetInt(), 5);
-    EXPECT_DOUBLE_EQ(parser.GetDouble(), 150.0);
-    EXPECT_DOUBLE_EQ(parser.GetDouble(), 2.5);
-    EXPECT_DOUBLE_EQ(parser.GetDouble(), -0.5);
-    EXPECT_DOUBLE_EQ(parser.GetDouble(), 0.0);
-    EXPECT_DOUBLE_EQ(parser.GetDouble(), 0.0);
+    // The expected values are in reading order. A failure shows the text left after the read,
+    // which tells the fields apart even where two of them give the same value.
+    for (const int expected : {12, 1, -8, 5})
+        EXPECT_EQ(parser.GetInt(), expected) << "unread: " << parser.Text();
+    for (const double expected : {150.0, 2.5, -0.5, 0.0, 0.0})
+        EXPECT_DOUBLE_EQ(parser.GetDouble(), expected) << "unread: " << parser.Text();
 }
 
 // Over-long digit runs must not overflow: integers and doubles saturate.
